On forms with tabs, stacked pages, tool boxes or scroll areas, the required-field check can hand back a first failing field that the user cannot see. It compares raw positions, so hidden pages mix with the current one and scrolling changes the order.

Order failures page by page, treating a paged container as one block at its own position, and ignore scroll offsets. When the caller asks for the first failure, bring it into view inside the checked owner. Tabs and tool box pages without their own icon should show a mark while they hold a field in the required colour.

ValidateRequiredControls walks the children of Owner, colours each failing field with FormColors::Required and keeps one of them as the first. It picks that one by mapping each field's origin into Owner and comparing the pairs (y, x). That works on a flat form, where a position in Owner is also a position the user sees.

It stops working once a container shows one page at a time. Pages of a QTabWidget or a QStackedWidget occupy the same rectangle, so fields on different pages have comparable coordinates but no common reading order. Take a tab widget at (0, 0) with a failing field at y 120 on page 0 and another at y 60 on page 1, both at x 20 in Owner. Today the comparison is (60, 20) against (120, 20), so the field on page 1 wins even while the user is looking at page 0.

Scroll areas cause a second error of the same kind, because mapTo includes the current scroll offset. Suppose an area sits at y 50, is scrolled down by 300, and holds a failing field at y 280 in its content. The mapped y is 50 + 280 - 300 = 30, so that field beats a failing field above the area at y 40. With the area at the top, the mapped y would be 330 and the field at y 40 would win. The answer should not depend on where the user left the scroll bar.

The caller receives the result through FirstFailed and most likely gives it the focus. A field on a page that is not up cannot usefully take the focus, and focusing a field programmatically does not scroll a QScrollArea to it. The colours do not help either, since a coloured field on another page is out of sight and nothing on the tab says so. The user then sees a refused form with no visible cause.

For the order, I replace the pair by a vector of numbers that std::vector compares lexicographically. For each paged container from Owner down to the field, the key gets the container's y, its x and the page index; the field's own y and x come last. In the tab example the keys become {0, 0, 0, 120, 20} and {0, 0, 1, 60, 20}, and page 0 wins. A field with no paged container around it still has the key {y, x}, so a flat form without scrolling keeps its present order.

I considered keeping the pair and comparing page indexes only when two fields share a container. That comparison is not transitive: a field beside the tab widget can fall between two fields on different pages in a way that contradicts the page order. Treating the container as one block gives a consistent order, at a visible price. With a tab widget at y 10, a field beside it at y 30 now comes after a field at y 80 on a page, where today it comes first. I accept that because the pages belong together when read.

I do not treat scroll areas as blocks. Their content is continuous with the form, and grouping them would change the order on forms that work now. Adding the scroll bar values back to the mapped point is enough: the example field gets y 330 at any scroll position, and an unscrolled area adds zero.

Finding the page means asking three classes. QTabWidget, QToolBox and QStackedWidget all have count() and widget(int), so one small template serves them. QTabWidget also keeps its pages in an internal QStackedWidget, which would otherwise be counted a second time and, worse, be switched behind the tab bar's back. A stack whose parent is a QTabWidget is therefore skipped. A field in a corner widget belongs to no page and is ordered by its position alone.

Bringing the field into view happens in two passes. The pages go first, from the outermost container inwards, because a page that has never been shown may not have its final layout. Then the scroll areas move, innermost first, since scrolling an inner area shifts the field inside the outer one. I do this only when the caller passes FirstFailed; a caller that wants only the yes or no answer should not see its form turn to another page. The walk ends at Owner, so containers outside the checked part are left as they are.

Turning a page can emit the container's currentChanged signal and move the focus, so handlers attached to either may run inside the check. I write *FirstFailed before that point. If the page is already current, setting the same index does nothing, so the common case stays quiet. A field that the form itself has hidden remains hidden; its page comes up, but the check does not override a decision of the form.

The marks belong in SetFieldColor rather than in the check. The mark should say that some field on the page is in the required colour, and it has to disappear when the last such field gets another colour. If only the check handled it, every place that resets a colour would need matching code. SetFieldColor compares the field's colour before the change with the new one and updates the surrounding pages only when the field enters or leaves the required colour. The helper that gives a field its normal colour back probably goes through SetFieldColor too, which I still have to confirm. Setting the normal colour on every keystroke then costs one comparison, not a search of the page.

The mark is a small outlined square of the required colour, used as the tab's or tool box item's icon. Colouring the tab text would be shorter, but a field background colour is probably too pale to read as text. An icon supplied by the form is never replaced, so such a page gets no mark. A dynamic property on the page records that the icon is mine, which lets me remove only that one. A plain QStackedWidget has no titles, so there is nothing to mark on it.

Some smaller cases follow from the same code. A memo may itself be the page of a tab, so both the page lookup and the search for required fields test the page as well as its children. Fields on a layout-managed page that has never been shown may all report the same position; the strict less-than then keeps the one made earlier, as it does today. Nested tab widgets are marked at every level, so the outer tab leads to the inner one.

Tests should pin the two orders above: page 0 before page 1 despite a smaller y, and the field at y 40 before the scrolled one. They should check that the failing page becomes current when FirstFailed is passed and that the current page stays when it is null. For the marks, two failing fields on one tab should keep the icon after the first is recoloured and lose it after the second, and a tab with its own icon should keep that icon throughout. A flat form with fields at (20, 200) and (40, 10), given as y and x, should still report the one at y 20.

@@ -1,5 +1,6 @@
 /*
- * Shared form helpers: field and panel colours set through palettes, required-field checks, window
+ * Shared form helpers: field and panel colours set through palettes, required-field checks that
+ * bring the first failing field into view, marks on the pages that hold required fields, window
  * placement within the screen's available area, the RUT field's key filter and exit step, and
  * event-filter objects that turn a widget's key, focus, paint and mouse events into signals. Each
  * filter object is a child of the widget it watches and is destroyed with it. The drag watch keeps
@@ -18,18 +19,27 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 // The forms' images live in the library's resources; a static library's resources must be
 // registered by hand, and every form uses this file.
@@ -45,6 +55,12 @@
 {
     // The low byte is red: 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+namespace
+{
+// Defined with the other page helpers, below the field kinds it needs.
+void updatePageMarks(const QWidget* field);
 }
 
 QColor FieldColor(const QWidget* field)
@@ -59,7 +75,13 @@
     // A combo box that cannot be typed into paints its face with the button colour.
     if (qobject_cast<QComboBox*>(field))
         p.setColor(QPalette::Button, color);
+    const QColor required = BgrColor(FormColors::Required);
+    // Only a change to or from the required colour can change the marks on the pages around the
+    // field.
+    const bool marksChange = (FieldColor(field) == required) != (color == required);
     field->setPalette(p);
+    if (marksChange)
+        updatePageMarks(field);
 }
 
 QColor PanelColor(const QWidget* panel)
@@ -112,6 +134,51 @@
     return true;
 }
 
+// A page of a container that shows one page at a time; index -1 and no widget when there is none.
+struct HeldPage {
+    int index = -1;
+    QWidget* widget = nullptr;
+};
+
+template <typename Pages>
+HeldPage findPage(const Pages* pages, const QWidget* w)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        // The widget may be the page itself, as a memo that fills a tab is.
+        if (page == w || page->isAncestorOf(w))
+            return {i, page};
+    }
+    return {};
+}
+
+// The container's page that holds the widget. There is none when the container has no pages, or when
+// the widget is outside them, as a tab widget's corner widget is.
+HeldPage heldPage(const QWidget* container, const QWidget* w)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container))
+        return findPage(tabs, w);
+    if (const auto* box = qobject_cast<const QToolBox*>(container))
+        return findPage(box, w);
+    const auto* stack = qobject_cast<const QStackedWidget*>(container);
+    // A tab widget keeps its pages in a stack of its own, which counts as the tab widget.
+    if (stack && !qobject_cast<const QTabWidget*>(stack->parentWidget()))
+        return findPage(stack, w);
+    return {};
+}
+
+void turnToPage(QWidget* container, int index)
+{
+    if (index < 0)
+        return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(container))
+        tabs->setCurrentIndex(index);
+    else if (auto* box = qobject_cast<QToolBox*>(container))
+        box->setCurrentIndex(index);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(container))
+        stack->setCurrentIndex(index);
+}
+
 bool comboFails(const QComboBox* combo)
 {
     const QString text = combo->currentText();
@@ -124,6 +191,62 @@
         if (QString::compare(trimmed, combo->itemText(i), Qt::CaseInsensitive) == 0)
             return false;
     return true;
+}
+
+// Set on a page while its icon is the mark put there by setPageMark.
+const char MarkedPage[] = "requiredMark";
+
+// A small square of the required colour, outlined so that it shows on a tab of any colour.
+QIcon requiredMark()
+{
+    QPixmap square(12, 12);
+    square.fill(BgrColor(FormColors::Required));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(square);
+}
+
+void setPageMark(QWidget* container, const HeldPage& page, bool marked)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(container);
+    auto* box = qobject_cast<QToolBox*>(container);
+    // A plain stack shows no titles to put a mark on.
+    if (!tabs && !box)
+        return;
+    if (page.widget->property(MarkedPage).toBool() == marked)
+        return;
+    const QIcon shown = tabs ? tabs->tabIcon(page.index) : box->itemIcon(page.index);
+    // A page with an icon of its own keeps it, and goes unmarked.
+    if (marked && !shown.isNull())
+        return;
+    const QIcon icon = marked ? requiredMark() : QIcon();
+    if (tabs)
+        tabs->setTabIcon(page.index, icon);
+    else
+        box->setItemIcon(page.index, icon);
+    page.widget->setProperty(MarkedPage, marked);
+}
+
+bool holdsRequiredField(const QWidget* page)
+{
+    const QColor required = BgrColor(FormColors::Required);
+    const auto isRequired = [&required](const QWidget* w) {
+        return fieldKind(w) != FieldKind::None && FieldColor(w) == required;
+    };
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    return isRequired(page) || std::any_of(children.begin(), children.end(), isRequired);
+}
+
+// Marks or unmarks every page around the field, by the colours its fields have now.
+void updatePageMarks(const QWidget* field)
+{
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        const HeldPage page = heldPage(p, field);
+        if (page.widget)
+            setPageMark(p, page, holdsRequiredField(page.widget));
+    }
 }
 
 bool fieldFails(QWidget* w, FieldKind kind)
@@ -143,13 +266,71 @@
     return false;
 }
 
+// The widgets around a widget, from the owner down to the widget's own parent.
+QList<QWidget*> ancestorsWithin(const QWidget* w, const QWidget* owner)
+{
+    QList<QWidget*> around;
+    while (w != owner) {
+        QWidget* parent = w->parentWidget();
+        around.prepend(parent);
+        w = parent;
+    }
+    return around;
+}
+
+// The widget's position in the owner as if every scroll area between them were at its start.
+QPoint unscrolledPos(const QWidget* w, const QWidget* owner)
+{
+    QPoint at = w->mapTo(owner, QPoint());
+    const QList<QWidget*> around = ancestorsWithin(w, owner);
+    for (const QWidget* p : around)
+        if (const auto* area = qobject_cast<const QScrollArea*>(p))
+            at += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return at;
+}
+
+// The field's place in the reading order; the lesser key comes first. Each paged container around the
+// field gives its y, its x and the page's index, outermost first, and the field's y and x end the key.
+// Example: a field at y 120, x 20 on the first page of a tab widget at 0, 0 has the key 0, 0, 0, 120,
+// 20, and comes before any field on the second page, whose key begins 0, 0, 1.
+std::vector<int> readingKey(const QWidget* field, const QWidget* owner)
+{
+    std::vector<int> key;
+    const QList<QWidget*> around = ancestorsWithin(field, owner);
+    for (const QWidget* p : around) {
+        const HeldPage page = heldPage(p, field);
+        if (!page.widget)
+            continue;
+        const QPoint at = unscrolledPos(p, owner);
+        key.insert(key.end(), {at.y(), at.x(), page.index});
+    }
+    const QPoint at = unscrolledPos(field, owner);
+    key.insert(key.end(), {at.y(), at.x()});
+    return key;
+}
+
+// Turns the containers between the owner and the field to the field's pages, and scrolls to it.
+void revealField(QWidget* field, const QWidget* owner)
+{
+    const QList<QWidget*> around = ancestorsWithin(field, owner);
+    // All pages come up before anything scrolls: one never shown may not have its layout yet.
+    for (QWidget* p : around)
+        turnToPage(p, heldPage(p, field).index);
+    // The innermost area first, since its scrolling moves the field within the outer ones.
+    for (auto it = around.crbegin(); it != around.crend(); ++it) {
+        auto* area = qobject_cast<QScrollArea*>(*it);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 } // namespace
 
 bool ValidateRequiredControls(QWidget* Owner, const QStringList& Names, bool OnlyListed,
                               QWidget** FirstFailed)
 {
     QWidget* first = nullptr;
-    QPoint firstAt;
+    std::vector<int> firstKey;
     const QList<QWidget*> children = Owner->findChildren<QWidget*>();
     for (QWidget* w : children) {
         const FieldKind kind = fieldKind(w);
@@ -163,17 +344,22 @@
             // Each failing field is coloured, not just the first.
             SetFieldColor(w, BgrColor(FormColors::Required));
             // Children come in the order they were made, which need not be the order on the form.
-            const QPoint at = w->mapTo(Owner, QPoint());
+            std::vector<int> key = readingKey(w, Owner);
             // Top to bottom, then left to right: a field at y 20, x 200 comes before one at y 40,
-            // x 10.
-            if (!first || std::make_pair(at.y(), at.x()) < std::make_pair(firstAt.y(), firstAt.x())) {
+            // x 10. The fields of a paged container come together, page by page.
+            if (!first || key < firstKey) {
                 first = w;
-                firstAt = at;
+                firstKey = std::move(key);
             }
         }
     }
-    if (FirstFailed)
+    if (FirstFailed) {
         *FirstFailed = first;
+        // A caller that asks for the field is about to send the user to it; one that does not keeps
+        // its pages as they are.
+        if (first)
+            revealField(first, Owner);
+    }
     // FirstFailed is set to null when nothing failed.
     return first == nullptr;
 }
